comparer_lancements measures how a program's launch time compares with a reference, but it can only print the result. When the program is far slower than the reference, the exit status is still 0, so a script has to parse the `rapport=` field to notice a regression. Please accept an optional `--rapport-max R` before N. When the ratio of the medians is greater than R, the tool should still print its usual result line, explain itself on standard error and exit with status 3. A limit that isn't a finite, positive number should be refused with status 2. Calls without the option must behave as they do today.

At the end of `main`, the two medians `m` and `r` are computed, one line is printed with `m / r` as `rapport`, and 0 is returned. Nothing looks at the value of the ratio. The number that the tool exists to produce therefore reaches a shell script or a CI job only as text, and each caller that wants to fail on a slow launch has to extract the field and do a floating-point comparison itself.

The comparison belongs here because the tool holds the unrounded ratio. The printed field uses `%.2f`, so a script that reads it works with a rounded value: a ratio of 1.104 appears as 1.10 and passes a limit of 1.10 that it really exceeds. Comparing `m / r` directly avoids that. Since the result line can then seem to agree with the limit, the message on standard error prints both numbers with four decimals.

The option has to come before N. Everything after N is a command line to be run, split at the first `--`, and an option recognised there could steal an argument meant for one of the two programs. In first position there is no such ambiguity: today `argv[1]` goes straight to `std::atoi`, and `--rapport-max` converts to 0, which is no usable number of launches. A program that has its own `--rapport-max` argument still receives it untouched.

With the option present, the positional arguments start two places later. I keep their start in `premier`, which is 1 without the option and 3 with it. The present test `argc < 5` asks for at least four positional arguments, so it becomes `argc - premier < 4`, which is the same condition when `premier` is 1. N is read from `argv[premier]`, and the loop starts at `premier + 1`, which is again 2 in the ordinary case.

The limit needs stricter reading than `std::atoi` gives N. A typo such as `1,1` must not silently become a limit of 1, so `lire_rapport` uses `std::strtod` and requires the whole string to be consumed. It also requires a finite value above zero, which rejects `nan`, `inf`, `0` and negative numbers. A `nan` limit would be the worst of these, because every `>` comparison with it is false and the check would never fire. As zero is refused, `rapport_max` can use 0 to mean that no limit was given. A missing or bad value returns 2, the status already used for a usage error.

Exceeding the limit needs a status of its own. If it shared 1 with a program that fails, a script could not tell a slow program from a broken one, so I use 3 and list the statuses in the header comment. The result line is printed before the check, so a failing run still shows its figures on standard output in the same format. The explanation goes to standard error, where it cannot disturb anything that reads the result line.

Take medians of 1200 and 1000 microseconds. The present code prints `mediane_us=1200 reference_us=1000 rapport=1.20` and returns 0, whatever the caller thinks of a ratio of 1.2. With `--rapport-max 1.1`, the same line is printed, then the message gives 1.2000 against 1.1000, and the status is 3. With `--rapport-max 1.2` the status is 0, because the comparison is strict and a ratio equal to the limit is accepted. Without the option, the output and the status stay as they are.

Real launch times vary, so a test should use limits far from any plausible ratio. Running the same trivial command on both sides with a limit of 1000 should give 0, and with a limit of 0.001 it should give 3 with the result line still on standard output. The refused forms are deterministic: `abc`, `1,1`, `0` and `nan` as the limit, and the option with nothing after it, should all give 2. A valid limit followed by too few positional arguments should print the usage text and also give 2.

@@ -1,9 +1,13 @@
 // Compare deux programmes lancés tour à tour, `n` fois chacun, dans un même
 // passage (la machine est partagée : la référence est mesurée au même moment) :
 // temps réel de chaque lancement, du fork à la fin du processus, puis médianes.
-// Usage : comparer_lancements N PROGRAMME [ARGS…] -- REFERENCE [ARGS…]
+// Usage : comparer_lancements [--rapport-max R] N PROGRAMME [ARGS…] -- REFERENCE [ARGS…]
 // Imprime « mediane_us=… reference_us=… rapport=… » ; la sortie standard des
 // programmes va à /dev/null, leur sortie d'erreur reste visible.
+// Avec --rapport-max, le rapport des médianes ne doit pas dépasser R ; la ligne
+// de résultat est imprimée même quand il le dépasse.
+// Code de sortie : 0 si tout va bien, 1 si un programme ne se lance pas ou
+// échoue, 2 si l'appel est incorrect, 3 si le rapport dépasse R.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,18 +52,36 @@
     return v[v.size() / 2];
 }
 
+// Lit un rapport fini et strictement positif ; le texte entier doit être un nombre.
+bool lire_rapport(const char* texte, double& rapport) {
+    char* fin = nullptr;
+    rapport = std::strtod(texte, &fin);
+    return fin != texte && *fin == '\0' && std::isfinite(rapport) && rapport > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    double rapport_max = 0;  // 0 : pas de limite
+    int premier = 1;         // indice de N dans argv
+    if (argc > 1 && std::string(argv[1]) == "--rapport-max") {
+        if (argc < 3 || !lire_rapport(argv[2], rapport_max)) {
+            std::fprintf(stderr,
+                         "comparer_lancements : --rapport-max attend un nombre positif\n");
+            return 2;
+        }
+        premier = 3;
+    }
+    if (argc - premier < 4) {
         std::fprintf(stderr,
-                     "Usage : comparer_lancements N PROGRAMME [ARGS…] -- REFERENCE [ARGS…]\n");
+                     "Usage : comparer_lancements [--rapport-max R] N PROGRAMME [ARGS…] "
+                     "-- REFERENCE [ARGS…]\n");
         return 2;
     }
-    const int n = std::atoi(argv[1]);
+    const int n = std::atoi(argv[premier]);
     std::vector<char*> programme, reference;
     std::vector<char*>* courant = &programme;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = premier + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--" && courant == &programme)
             courant = &reference;
         else
@@ -75,5 +98,11 @@
     }
     const double m = mediane(t_programme), r = mediane(t_reference);
     std::printf("mediane_us=%.0f reference_us=%.0f rapport=%.2f\n", m, r, m / r);
+    // Comparaison sur le rapport exact, pas sur la valeur arrondie à l'impression.
+    if (rapport_max > 0 && m / r > rapport_max) {
+        std::fprintf(stderr, "comparer_lancements : rapport %.4f au-delà de la limite %.4f\n",
+                     m / r, rapport_max);
+        return 3;
+    }
     return 0;
 }
